The wiki expression tests compare results as a kind plus the text that a wiki page would show. That text loses information: a row's 2.9 is checked as 2, a text of "****" looks like an empty text, and a text list with one empty entry looks like a list without entries. A regression that cut the fraction or dropped the marker during evaluation would therefore pass. The expectations should state what the result actually holds, for plain names, for picked values and for row-over-page lookup. The page text of such results should stay checked as well.

The weak point is Describe, the function that turns an evaluation result into the string that the case tables compare. It writes the kind, a colon, and then stringifyWikiTableValue of the result, with a special branch for booleans. The comment on that branch already admits the problem for one kind: stringifyWikiTableValue renders false as empty text, so the expectation would say nothing. The same thing happens for other kinds, and there it is not handled.

stringifyWikiTableValue is one of the value rules, and its purpose is to produce the text of a wiki page. It cuts floats to their integer part, turns exactly "****" into nothing, and joins text lists with a comma. Each of these is right for a page and wrong for a test that wants to know what the evaluator returned. The tests use a lossy function, itself part of the code under test, as their observer.

The clearest example is the grammar case for f, whose row value is 2.9. Today the case expects "float:2". If name lookup cut the number to 2.0 before handing it on, Describe would still produce "float:2" and the case would pass. When the held number is written instead, the same expression gives "float:2.9", and a result of 2.0 would give "float:2" and fail.

The second example is a row field holding "****". Describe currently gives "text:" for it, which is also what it gives for an empty text. This matters for nonzero: its case with "abc" expects "text:", but the same expectation applied to the marker could not distinguish an empty answer from the marker handed straight back. With the held text written, the marker reads "text:****", so "text:" means empty and nothing else.

So Describe should read the value through its own accessors. I put that in a small function, heldText, which switches over the kinds in the same way as kindName and calls boolean, integer, number, text and so on. The boolean branch in Describe then disappears, because booleans are no longer an exception. An absent value still writes nothing after the colon, which keeps "absent:" as it is.

For floats, lists and objects I use goValueText, which the value header declares for showing authored values in messages. It writes floats in their shortest form, so 8.0 stays "8" and the existing "float:8" expectations need no change. It writes null as "<nil>", which makes a null list element visible, whereas the page text skips it. appendCompactJSON would be an alternative, but how it writes a whole float depends on the platform writer, and I would rather not rest expectations on that.

A shorter route would be to go through asValue for all kinds and hand the outcome to goValueText. I decide against it because a text list becomes an ordinary list there, and goValueText puts no quotes around entries. A list without entries and a list with one empty entry would both read "[]". Quoting each entry with base::Quote keeps them apart, and it also separates the two entries "a" and "b" from the single entry "a, b". A row list holding just one empty text still reads like an empty one, but none of the cases here depends on that.

The other option is to leave Describe alone and add a few direct checks on number() and text(). That would cover those few results, yet each later case written with EvalTemplate would inherit the same blind spot. Correcting the observer improves the existing tables at once, and only the one expectation for f has to change.

That existing expectation did check one thing worth keeping, namely that the fraction is dropped when the value becomes text. I keep it at the same spot with f + "", which must give "text:2". Beside it go f == 2, which is true because equality compares texts, and f > 2, which is false because ordering compares integers. Together these show that the number is held whole and is cut only by the operator that reads it.

Since Describe no longer calls stringifyWikiTableValue, a table that checks both sides is useful. Each case there gives the held value and the page text of the same result: Rate is "float:2.9" and "2", Mark is "text:****" and "", and Mixed is "list:[a <nil> 7]" and "a, 7". It also sends values through if and default, which should return the argument they picked and not a rewritten one. Rate + Half gives "text:20", since the sides are written as 2 and 0 before they are joined.

The lookup order benefits in the same way. If the row holds a Rate of 0.25 and the page row one of 0.75, the present output is "float:0" whichever is read, so a swapped order would go unseen for that field. With the held value written, the row's answer is "float:0.25". A marker in the row also has to win over a real text in the page row, because the name is found there and only a missing name moves on to the page row.

Among the value rules, the borrowed row checks cover count, presence and the integer, but they write out only the list. I add the page text of the borrowed marker and of the borrowed -2.9, followed by their descriptions. This pins both halves for borrowed values, which is the form in which row fields normally reach the evaluator.

Because so much rests on Describe, it gets a short test of its own with values built directly. That is also the practical way to cover HTML and filled text lists, which the expression cases probably do not produce. Each entry states the description and the page text, so a reader sees which pairs the page text merges: 2.9, 2.0 and the integer 2 all write "2", but they describe themselves as "float:2.9", "float:2" and "int:2".

One existing expectation becomes stricter without changing its wording. "texts:" now means a list with no entries, where it could previously also stand for a list with one empty entry. The helpers that produce such lists are expected to give empty results when there is no data context, so this most likely holds already, but it is the first place to look if a case fails. Evaluation itself is untouched, since only the tests and their comments are concerned.

@@ -49,15 +49,46 @@
   return "?";
 }
 
-// "kind:text" of a result, or "error:message".
+// What a value holds, written without stringifyWikiTableValue: that rule is under test itself, and
+// it writes different values alike (2.9 and 2 as "2"; "****", "" and false as nothing). Entries of
+// a text list are quoted, so that no entry and one empty entry differ.
+std::string heldText(const wikiExprValue& v) {
+  using K = wikiExprValue::Kind;
+  switch (v.kind()) {
+    case K::Absent:
+      return "";
+    case K::Bool:
+      return v.boolean() ? "true" : "false";
+    case K::Int:
+      return std::to_string(v.integer());
+    case K::Float:
+      return goValueText(Value(v.number()));
+    case K::Text:
+      return v.text();
+    case K::List:
+      return goValueText(Value(v.list()));
+    case K::TextList: {
+      std::string out;
+      for (const auto& t : v.texts()) {
+        if (!out.empty()) out += ", ";
+        out += base::Quote(t);
+      }
+      return out;
+    }
+    case K::Object:
+      return goValueText(Value(v.object()));
+    case K::HTML:
+      return v.html();
+  }
+  return "?";
+}
+
+// "kind:held value" of a result, or "error:message".
 std::string Describe(const base::Result<wikiExprValue>& r) {
   // This has to come first: a failed result holds no value, so r->kind() below may be reached only
   // after the error has returned.
   if (!r) return "error:" + r.error().text();
-  // Booleans are spelled out here because stringifyWikiTableValue renders false as empty text, and
-  // "bool:" alone would make a poor expectation.
-  const bool b = r->kind() == wikiExprValue::Kind::Bool;
-  return std::string(kindName(r->kind())) + ":" + (b ? (r->boolean() ? "true" : "false") : stringifyWikiTableValue(*r));
+  return std::string(kindName(r->kind())) + ":" + heldText(*r);
 }
 
 // The fighter class and the cleave feat, for helpers that look rows up.
@@ -70,7 +101,31 @@
   }
 };
 
-// Flattens kind, text and error into one string so that a case table can compare them together.
+// The case tables are only as sharp as Describe, so it has to keep apart what a page writes alike.
+TEST(WikiExprDescribe, TellsApartWhatAPageWritesAlike) {
+  struct Case {
+    wikiExprValue v;
+    std::string held, cell;
+  } cases[] = {
+      {wikiExprValue(2.9), "float:2.9", "2"},
+      {wikiExprValue(2.0), "float:2", "2"},
+      {wikiExprValue(2), "int:2", "2"},
+      {wikiExprValue("****"), "text:****", ""},
+      {wikiExprValue(""), "text:", ""},
+      {wikiExprValue(false), "bool:false", ""},
+      {wikiExprValue(wikiTextList{}), "texts:", ""},
+      {wikiExprValue(wikiTextList{""}), R"(texts:"")", ""},
+      {wikiExprValue(wikiTextList{"a", "b"}), R"(texts:"a", "b")", "a, b"},
+      {wikiExprValue(wikiTextList{"a, b"}), R"(texts:"a, b")", "a, b"},
+      {wikiExprValue(wikiTemplateHTML{"<b>1</b>"}), "html:<b>1</b>", "<b>1</b>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.v), c.held);
+    EXPECT_EQ(stringifyWikiTableValue(c.v), c.cell) << c.held;
+  }
+}
+
+// Flattens kind, held value and error into one string so that a case table can compare them together.
 // The context, the row and the page row may each be null, and the tests below rely on that.
 std::string EvalTemplate(const wikiContext* ctx, std::string_view tmpl, const Value::Object* row,
                          const Value::Object* pageRow = nullptr, std::string_view pageKey = "") {
@@ -142,7 +197,8 @@
 
 TEST(WikiExprTemplates, GrammarValuesAndErrors) {
   // Numbers from a row arrive as floats, so HitDie describes itself as "float:8", while a number
-  // written in an expression is an int. The value 2.9 shows that text drops the fraction.
+  // written in an expression is an int. The value 2.9 shows that a name keeps the fraction, while
+  // the operators, which read texts or integers, drop it.
   const Value::Object row = Obj(R"({"a":"A","f":2.9,"HitDie":8,"List":"1","Level":3,"Empty":"","Nul":null})");
   // "+" joins text, so 1 + 2 is "12" and a + 1 + f is "A", "1" and "2" in a row. Ordering
   // operators compare integers ("10" > "9" holds), but == compares text ("10" differs from
@@ -189,7 +245,10 @@
       {R"({{ "" || "0" || Empty }})", "bool:false"},
       {R"({{ 1 || 0 && 0 }})", "bool:true"},
       {R"({{ (1 || 0) && 0 }})", "bool:false"},
-      {"{{ f }}", "float:2"},
+      {"{{ f }}", "float:2.9"},
+      {R"({{ f + "" }})", "text:2"},
+      {"{{ f == 2 }}", "bool:true"},
+      {"{{ f > 2 }}", "bool:false"},
       {"{{ Nul }}", "absent:"},
       // Names: special names first, then the row, then the page row.
       {"{{ HITDIE }}", "float:8"},
@@ -224,16 +283,22 @@
   // would change the outcome if the page row were asked first. SpellGainTable names a table that
   // the context does not hold until later in this test.
   const Value::Object page = Obj(R"({"Name":"Page","Only":"page","true":"field","HasSpellsKnown":"yes",)"
-                                 R"("SpellCaster":"1","SpellGainTable":"cls_spgn_wiz"})");
+                                 R"("SpellCaster":"1","SpellGainTable":"cls_spgn_wiz",)"
+                                 R"("Rate":0.75,"Share":0.75,"Mark":"page"})");
   // The escaped key is stored as the bytes C3 B5, which the tokenizer both takes for letters, so
   // the whole name is found. In the last case the second byte is A9, which is no letter; the name
   // stops after C3 and is reported missing.
-  const Value::Object row = Obj(R"({"Name":"Row","N\u00f5":"latin"})");
+  const Value::Object row = Obj(R"({"Name":"Row","N\u00f5":"latin","Rate":0.25,"Mark":"****"})");
   struct Case {
     std::string tmpl, want;
   } cases[] = {
       {"{{ Name }}", "text:Row"},
       {"{{ Only }}", "text:page"},
+      // Both rates are "0" on a page; only the held number tells which row answered.
+      {"{{ Rate }}", "float:0.25"},
+      {"{{ Share }}", "float:0.75"},
+      // The marker counts as not present, but the name is found, so the page row is not asked.
+      {"{{ Mark }}", "text:****"},
       // A row field named like a special name cannot be read.
       {"{{ true }}", "bool:true"},
       {"{{ HasSpellsKnown }}", "bool:false"},
@@ -259,6 +324,39 @@
   // Without a context they are false.
   EXPECT_EQ(EvalTemplate(nullptr, "{{ HasSpellsPerDay }}", &row, &page), "bool:false");
   EXPECT_EQ(EvalTemplate(nullptr, "{{ HasClassSpellbook }}", &row, &page, "classes:wizard"), "bool:false");
+}
+
+// A name, and a helper that picks one of its arguments, hand the value on as the row holds it;
+// only writing it into a page, or joining it with "+", applies the text rule.
+TEST(WikiExprTemplates, ResultsKeepTheValueUntilItIsWritten) {
+  const Value::Object row = Obj(R"({"Rate":2.9,"Loss":-2.9,"Half":0.5,"Mark":"****","Blank":"  ","Flag":false,)"
+                                R"("Mixed":["a",null,7],"Pair":{"b":1.5,"a":"x"},"Nul":null})");
+  const wikiTableContext none;
+  struct Case {
+    std::string expr, held, cell;
+  } cases[] = {
+      {"Rate", "float:2.9", "2"},
+      {"Loss", "float:-2.9", "-2"},
+      {"Half", "float:0.5", "0"},
+      {"default(Half, 0)", "float:0.5", "0"},
+      {"if(Half, Rate, Loss)", "float:2.9", "2"},
+      {"Mark", "text:****", ""},
+      {"if(Mark, 1, Mark)", "text:****", ""},
+      {"default(Mark, Blank)", "text:  ", "  "},
+      {"Flag", "bool:false", ""},
+      {"Mixed", "list:[a <nil> 7]", "a, 7"},
+      {"Pair", "object:map[a:x b:1.5]", "map[a:x b:1.5]"},
+      {"Nul", "absent:", ""},
+      // Each side is written before the texts are joined: "2" and "0", then two empty texts.
+      {"Rate + Half", "text:20", "20"},
+      {"Mark + Flag", "text:", ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = evalWikiTableTemplate(nullptr, "{{ " + c.expr + " }}", &row, none);
+    EXPECT_EQ(Describe(r), c.held) << c.expr;
+    ASSERT_TRUE(r) << c.expr;
+    EXPECT_EQ(stringifyWikiTableValue(*r), c.cell) << c.expr;
+  }
 }
 
 // The public parser, as the data providers and visibility policy use it.
@@ -415,6 +513,11 @@
   EXPECT_EQ(countWikiTemplateValue(wikiExprValue::borrow(row.find("l"))), 2);
   EXPECT_FALSE(presentWikiValue(wikiExprValue::borrow(row.find("s"))));
   EXPECT_EQ(numericWikiTableValue(wikiExprValue::borrow(row.find("n"))), -2);
+  EXPECT_EQ(stringifyWikiTableValue(wikiExprValue::borrow(row.find("s"))), "");
+  EXPECT_EQ(stringifyWikiTableValue(wikiExprValue::borrow(row.find("n"))), "-2");
+  // The rules only read the value: what is borrowed is still the marker and the whole number.
+  EXPECT_EQ(Describe(wikiExprValue::borrow(row.find("s"))), "text:****");
+  EXPECT_EQ(Describe(wikiExprValue::borrow(row.find("n"))), "float:-2.9");
 }
 
 TEST(WikiExprValues, Ordinals) {
@@ -467,6 +570,15 @@
       // Choices and tests.
       {"eq(1, \"1\")", "bool:true"},
       {"eq(T, \"\")", "bool:true"},
+      // The marker equals "" as text, yet it is handed on as it is where it is picked; default and
+      // nonzero replace it.
+      {"T", "text:****"},
+      {"if(1, T, 0)", "text:****"},
+      {"default(T, \"x\")", "text:x"},
+      {"nonzero(T)", "text:"},
+      // A picked list or object keeps its elements, the null included.
+      {"default(L, \"x\")", "list:[a <nil> b]"},
+      {"if(0, 1, Obj)", "object:map[x:1 y:2]"},
       {"if(\"false\", 1, 2)", "int:2"},
       {"if(\"no\", 1, 2)", "int:1"},
       {"default(\"  \", \"x\")", "text:x"},
